When Word import converts a document, a SIGTERM, SIGHUP or SIGINT that arrives while the converter is running ends the program as it should. If the signal arrives a little later, while the converter is being collected after the time limit or while its RTF is being read back, the import carries on and the signal is not passed on. The user or the session then has to ask the program to quit a second time. A signal that arrives in these later stages should also end the program, with the private folder removed first. Results and messages of imports that no signal interrupts must stay as they are.

While a `WordChildRun` lives, a SIGTERM, SIGHUP or SIGINT that would normally end the program does not do so directly. The class ends the child's process group and records the signal number. The thread that runs the conversion must then read that number from `signalArrived()`, remove the private folder and call `passOnSignal()`. If the thread does not do its part, nothing in the described contract ends the program.

`RunWordToRtf` does its part only up to one point. The wait loop polls `signalArrived()`, and directly after the loop the function reads it once more into `ending`. If that value is 0, the function never asks again. However, `running` stays alive until the function returns, so signals are still being intercepted during everything that follows.

A fair amount follows. On the time limit path the function kills the group and waits up to `times.endMs` for the child to be collected. On the normal path it ends the group, checks the exit status and exit code, opens the output, checks its size and reads all of it with `readAll()`. For a large document that read is not instant. A signal that arrives in any of these steps is recorded and then ignored.

Take SIGTERM, number 15, arriving during `readAll()` after a conversion that ended with code 0. Today `ending` was already 0 when it was checked, so the function fills `rtf` and returns true, and the caller goes on to show the document. With the new lines the RTF is also read, but the folder is then removed and `signalArrived()` gives 15. `passOnSignal(15)` runs, which ends the program. If that call should ever return, `rtf` is cleared, `why` says "abiword was stopped by signal 15" and the result is false.

The time limit path behaves the same way. With `limits.timeoutMs` at 1500 and a child that hangs, the present code kills the group, waits, sets "abiword ran longer than 1.5 s" and returns false, even if SIGTERM came during that wait. The new code notes the same message, but the later look at the signal takes precedence and the program ends. Without a signal, the caller still gets false and the same 1.5 s text.

The smallest repair would be another signal check before each `return`. After the loop there are seven failing returns besides the signal block, plus the successful one, and each check would have to repeat the removal of the folder, the passing on and the message. Somebody who adds another failure later would easily forget one. I prefer to give the part after the loop one way out: first work out what the conversion came to, then remove the folder, then look at the signal, then return.

To make that possible, the early returns have to leave `RunWordToRtf`. I put the exit status and exit code checks into a small function, `endedCleanly`, and the opening, size checks and reading into another, `readRtf`. Both keep the existing conditions, their order and their texts, and both return false with the reason in `why`. The main function joins them with `&&`, so the output is still not opened after a crash or a non-zero exit code.

Another option would be to destroy `running` as soon as the child is collected, so that the signal's default action applies again while the file is read. That would end the program promptly, but it would leave the private folder with the converted document in it until a later start cleans up. It would also still need a check for a signal that came during the collection. Keeping `running` alive and asking it at the end is better, because the folder is gone before the program ends.

The order of the last steps matters. `work` is declared before `running`, so today on the ordinary paths `running` is destroyed first and the folder is removed only afterwards, by the `QTemporaryDir` destructor. A signal during that removal would end the program with the folder partly deleted. I therefore call `work.remove()` explicitly before the final look at `signalArrived()`, so a signal during the removal is seen as well. The destructor then finds nothing left to remove, which is already the situation in the present signal block whenever `passOnSignal` returns.

`readRtf` also helps with this order, because its `QFile` is a local variable and is closed before the folder is removed. The returned bytes are a `QByteArray` held by the caller, so deleting `out.rtf` afterwards does not affect them. The second size check after `readAll()` stays, and so does the check for an empty result.

I read `child.state()` into `unfinished` before ending the group, since the wait afterwards normally moves the child to `NotRunning` and would hide the fact that the limit was reached. A child can also be unfinished because a signal broke the loop, and then the time limit text is put into `why` for a moment. That does no harm, because the final signal check replaces it. Ending the group and waiting now happen in one place for all outcomes, and `waitForFinished` returns at once for a process that is no longer running, so a normal conversion gains no delay.

A signal that has already arrived when the child is found finished should not have to wait for a read whose result will be thrown away. The new code therefore checks `signalArrived()` before it calls `endedCleanly` and `readRtf`. If the signal comes once the read is under way, the program ends after the read and the folder removal. That time is bounded by `limits.outputBytes`, so I see no need to read in pieces. Between the last look at the signal and the destruction of `running` only the return itself is left, a far shorter stretch than the wait and the read of today.

Some comments have to change with this. The one at `running` says that the loop polls the signal, which is no longer the whole story, and the one at `work` should say that the folder may go before the call ends. The comment on `kWaitSliceMs` promises how soon a signal is seen while the child runs, and it should also say when a later one is seen. The summary at the top of the file gets a sentence about it too.

Tests should keep pinning the existing outcomes without a signal: success, a crash, a non-zero code, the time limit, missing or empty output, and output over the limit. For `limits.outputBytes` of 100 and a file of 101 bytes, the text must still be "abiword wrote more than 100 bytes". The new behaviour needs a separate process that performs the conversion, since a passed-on signal ends it. A stand-in converter that leaves very many small files in its folder would stretch the removal enough to send SIGTERM during it, and the test can then check that the process died from signal 15 and that the folder is gone.

@@ -6,7 +6,9 @@
  * then calls the full form. The full form creates the work folder and its subfolders and starts
  * the child with resource limits set between fork and exec. It polls the child in slices of 50 ms
  * while WordChildRun watches for a signal, ends the child's process group on every way out and
- * reads the RTF file back under the size limit.
+ * reads the RTF file back under the size limit. Once the child has run there is one way out: the
+ * work folder is removed, and a signal that arrived by then is passed on, whatever the conversion
+ * came to.
  */
 #include "platform/wordimport/WordToRtf.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The longest single wait while the child runs: a signal that ends the
-// program is seen within it.
+// program is seen within it. One that arrives once the child has ended is
+// seen at the latest when the work folder is removed.
 constexpr int kWaitSliceMs = 50;
 
 // An expired deadline gives 0 rather than a negative wait.
@@ -82,6 +85,52 @@
 // TMPDIR at them, so they must exist before the child starts.
 constexpr const char *kPrivateFolders[]
     = {"home", "config", "cache", "data", "state", "runtime", "tmp"};
+
+// Whether CHILD, which is no longer running, ended by itself with code 0. False, with the reason
+// in WHY, when it did not.
+bool endedCleanly(const QProcess &child, QString &why)
+{
+    // A kill by SIGXFSZ, or a crash caused by the address-space limit, shows up here as a crash
+    // exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("abiword crashed or went over its limits");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        why = QStringLiteral("abiword ended with code %1").arg(child.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file OUTPUT that the child wrote into RTF. False, with the reason in WHY and RTF
+// empty, when there is no RTF or more than LIMIT bytes of it.
+bool readRtf(const QString &output, qint64 limit, QByteArray &rtf, QString &why)
+{
+    rtf.clear();
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = QStringLiteral("abiword wrote no RTF");
+        return false;
+    }
+    // The size is checked before reading, so an oversized file is not read into memory; the second
+    // check covers readAll giving more than size() reported.
+    if (file.size() > limit) {
+        why = QStringLiteral("abiword wrote more than %1 bytes").arg(limit);
+        return false;
+    }
+    rtf = file.readAll();
+    if (rtf.size() > limit) {
+        rtf.clear();
+        why = QStringLiteral("abiword wrote more than %1 bytes").arg(limit);
+        return false;
+    }
+    if (rtf.isEmpty()) {
+        why = QStringLiteral("abiword wrote no RTF");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 WordChildLimits WordChildLimitsFor(qint64 inputSize)
@@ -178,7 +227,8 @@
         why = QStringLiteral("abiword is not installed");
         return false;
     }
-    // Removed with everything in it when the call ends.
+    // Removed with everything in it when the call ends, or already before the last look for a
+    // signal once the child has run.
     QTemporaryDir work(ConverterWorkFolderTemplate());
     if (!work.isValid()) {
         why = QStringLiteral("no temporary folder: %1").arg(work.errorString());
@@ -244,66 +294,39 @@
     }
     // The child made itself the leader of its group before it ran the program.
     ProcessGroup group(pid_t(child.processId()));
-    // signalArrived gives the number of a signal that ends the program, or 0; the loop below polls
-    // it.
+    // signalArrived gives the number of a signal that ends the program, or 0. While running lives
+    // such a signal waits to be passed on, so the loop below polls it and it is read once more
+    // after the last step of the conversion.
     WordChildRun running(pid_t(child.processId()), work.path());
     // Waits in slices of at most 50 ms, so a signal seen by WordChildRun ends the wait quickly:
     // with 30 ms left the slice is 30 ms, and with 0 left it is 1 ms.
     while (child.state() != QProcess::NotRunning && !runDeadline.hasExpired()
         && !running.signalArrived())
         child.waitForFinished(std::clamp(remainingMs(runDeadline), 1, kWaitSliceMs));
-    // The group is killed, the child is collected within endMs and the folder is removed before
-    // the signal is passed on, since passing it on may end the program before any destructor runs.
-    if (const int ending = running.signalArrived()) {
-        // The program is being ended; the group already was.
-        group.end();
-        child.waitForFinished(times.endMs);
-        work.remove();
-        running.passOnSignal(ending);
-        why = QStringLiteral("abiword was stopped by signal %1").arg(ending);
-        return false;
-    }
-    // Still running here means the run deadline passed.
-    if (child.state() != QProcess::NotRunning) {
-        group.end();
-        child.waitForFinished(times.endMs);
+    // Still running here means that the run deadline passed or a signal arrived.
+    const bool unfinished = child.state() != QProcess::NotRunning;
+    // Ended even after a normal exit, because helpers the child started may still be running in
+    // its group. The wait returns at once when the child is already collected.
+    group.end();
+    child.waitForFinished(times.endMs);
+    // No return before the signal is looked at below: a signal that arrives during these steps
+    // would otherwise be lost.
+    bool taken = false;
+    if (unfinished) {
         // Dividing by 1000.0 keeps fractions, so 1500 ms reads as 1.5 s.
         why = QStringLiteral("abiword ran longer than %1 s").arg(limits.timeoutMs / 1000.0);
-        return false;
-    }
-    // Ended even after a normal exit, because helpers the child started may still be running in
-    // its group.
-    group.end(); // whatever the child left running
-    // A kill by SIGXFSZ, or a crash caused by the address-space limit, shows up here as a crash
-    // exit.
-    if (child.exitStatus() != QProcess::NormalExit) {
-        why = QStringLiteral("abiword crashed or went over its limits");
-        return false;
-    }
-    if (child.exitCode() != 0) {
-        why = QStringLiteral("abiword ended with code %1").arg(child.exitCode());
-        return false;
-    }
-    QFile file(output);
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("abiword wrote no RTF");
-        return false;
-    }
-    // The size is checked before reading, so an oversized file is not read into memory; the second
-    // check covers readAll giving more than size() reported.
-    if (file.size() > limits.outputBytes) {
-        why = QStringLiteral("abiword wrote more than %1 bytes").arg(limits.outputBytes);
-        return false;
-    }
-    rtf = file.readAll();
-    if (rtf.size() > limits.outputBytes) {
+    } else if (!running.signalArrived()) {
+        taken = endedCleanly(child, why) && readRtf(output, limits.outputBytes, rtf, why);
+    }
+    // The folder is removed before the signal is passed on, since passing it on may end the
+    // program before any destructor runs; a signal during the removal is seen as well.
+    work.remove();
+    if (const int ending = running.signalArrived()) {
+        running.passOnSignal(ending);
+        // The signal counts for more than what the conversion came to.
         rtf.clear();
-        why = QStringLiteral("abiword wrote more than %1 bytes").arg(limits.outputBytes);
-        return false;
-    }
-    if (rtf.isEmpty()) {
-        why = QStringLiteral("abiword wrote no RTF");
-        return false;
-    }
-    return true;
-}
+        why = QStringLiteral("abiword was stopped by signal %1").arg(ending);
+        return false;
+    }
+    return taken;
+}
